When the 20,000-text comparison finds a text that the classifier and the reference judge differently, the failure message prints that text as raw UTF-8. Joiners, combining marks and carriage returns in it are invisible or garble the output. The message does not give the two verdicts by name or the number of the text, and the text can be far longer than the part that causes the disagreement. Please make the failure report usable: the text in a form that can be pasted into a test, both verdicts named, and a shortened text that still shows a disagreement. The comparison must stay as strict as it is.

The loop draws a text from `texts`, asks the reference for `expected`, skips the text when `nearThreshold` is set, and otherwise asserts that `ClipboardSensitivity::classify` returns the same verdict. On failure the only thing streamed into the assertion is `test::utf8(text)`. That is the right check, but it is a poor starting point for whoever has to debug the disagreement.

The pieces include U+0600, U+0903, U+200D and a carriage return, so the generator deliberately produces characters that a terminal hides, joins to their neighbours or acts on. A text consisting of `a`, U+200D and `9` looks just like `a9` on most terminals, and a carriage return can make the end of the line overwrite its beginning. These are also the characters most likely to matter in a disagreement, so the present message is weakest where it is needed most.

The verdicts have a similar problem. Both sides of the `ASSERT_EQ` are `std::optional<Kind>`, and `Kind` is an enum class. Unless a printer for it exists somewhere, GoogleTest probably shows its raw bytes. The tally at the end of the test already turns a kind into a readable word with `rawValue` and falls back to "none". I move that expression into a small helper, `nameOf`, so that the tally and the failure message use the same names.

For the text itself I want a C++ literal, because the next step after a disagreement is usually to add the text to a test. `literal` leaves printable ASCII as it is, puts a backslash before quotes and backslashes, uses the short escapes for newline, carriage return and tab, and writes other code points with four or eight hex digits. I go by code point and not by UTF-16 code unit, because a surrogate half written as a universal character name does not compile. The fixed number of digits also means that a following `9` or `a` cannot be absorbed into the escape, as would happen with `\x`.

The remaining difficulty is length. `EditedText` joins examples and then edits them, so a failing text may carry a whole second example that has nothing to do with the disagreement. `shrunk` tries to drop one code point at a time and keeps the shorter text whenever the given condition still holds. After a successful drop it starts again from the beginning, since a character that was needed before may have become removable. When it finishes, no single code point can be dropped any more. That does not guarantee the shortest possible text, but it is short enough to read, and a cleverer search is not worth its code here.

The condition passed to `shrunk` has to follow the same rule as the loop. If it ignored `nearThreshold`, shrinking could drift to a text whose entropy lies so close to the limit that the order of summing decides the verdict, and the report would then point at a harmless rounding difference. The `disagrees` lambda therefore requires that the text is not near the threshold and that the two verdicts differ. The shortened text may disagree in another way than the long one, so `verdicts` classifies whichever text it is given instead of reusing `expected`.

I considered streaming both the raw text and the literal, but the raw form is what can garble the terminal, and the literal carries the same content. I also considered replacing `ASSERT_EQ` with an `if` and `FAIL()`. That is unnecessary: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never shrinks or formats anything. Keeping `ASSERT_EQ` also leaves the comparison exactly as it is. The restarts in `shrunk` make its cost roughly quadratic in classifier calls, but this is paid at most once, because the first disagreement ends the test.

Take a disagreeing text made of `a`, U+200D, `9` and a carriage return. At present the message shows something like `a9` followed by a jump to the start of the line. With the new lines it shows `u"a\u200D9\r"` after the text number, then both verdicts, then the shortened text with its own two verdicts.

Because the reporting code runs only on failure, a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own test. One check covers each kind of escape, including U+1F600, which takes two code units. Another shrinks `a9b`, two copies of U+1F600 and `c` under the condition that a `9` and that emoji are both present, and expects `9` plus one whole emoji. This shows that one whole pair is left and that duplicates go.

The last check passes the card number `4111 1111 1111 1111` to `verdicts` and expects `creditCard` from both sides. Its digits begin with 4 and satisfy the Luhn sum, so that verdict follows from the reference's rules. The seed 8, the 20,000 rounds and the floor of 300 per kind keep their values, so the set of compared texts and the meaning of the tally do not change.

@@ -3,7 +3,8 @@
  * and demands the same verdict from both. The texts are drawn from a list of examples and a list
  * of pieces; those the reference reports as near a threshold are left out. A tally of the expected
  * verdicts then shows whether the run reached every kind, and the absence of one, often enough for
- * the agreement to mean something.
+ * the agreement to mean something. A disagreement is reported with both verdicts and the text as a
+ * C++ literal, and again for a shortened text on which the two still disagree.
  */
 #include "protections/ClipboardSensitivity.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace qc {
 namespace {
@@ -24,6 +27,64 @@
     for (std::size_t k = 0; k < count; ++k)
         text += piece;
     return text;
+}
+
+std::string nameOf(std::optional<Kind> verdict) {
+    return verdict ? std::string(rawValue(*verdict)) : "none";
+}
+
+// The text as a C++ literal in printable ASCII: what a terminal would hide, join or act on is escaped.
+std::string literal(std::u16string_view text) {
+    const icu::UnicodeString source = test::unicodeString(text);
+    std::string result = "u\"";
+    for (int32_t at = 0; at < source.length(); at = source.moveIndex32(at, 1)) {
+        const UChar32 c = source.char32At(at);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            result += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') result += '\\';
+            result += static_cast<char>(c);
+        } else {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, c < 0x10000 ? "\\u%04X" : "\\U%08X",
+                          static_cast<unsigned>(c));
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+// The text with code points dropped until `holds`, true of the text given, would fail without any one more.
+template <typename Condition>
+std::u16string shrunk(std::u16string text, const Condition& holds) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = (text[at] & 0xFC00) == 0xD800 ? 2 : 1;
+        std::u16string shorter = text;
+        shorter.erase(at, length);
+        if (holds(shorter)) {
+            text = shorter;
+            at = 0; // what was needed before may not be any more
+        } else {
+            at += length;
+        }
+    }
+    return text;
+}
+
+std::string verdicts(const test::ReferenceClassifier& reference, const std::u16string& text) {
+    return literal(text) + ": expected " + nameOf(reference.classify(text).first) + ", got " +
+           nameOf(ClipboardSensitivity::classify(test::utf8(text)));
+}
+
+// The report below is made only on a failure, so its parts are checked here.
+TEST(ClipboardSensitivity, ReportsADisagreementReadably) {
+    EXPECT_EQ(literal(u"a\"\\\r\n\t\u0301\u200D\U0001F600 9"), R"(u"a\"\\\r\n\t\u0301\u200D\U0001F600 9")");
+    const auto holdsBoth = [](const std::u16string& text) {
+        return text.find(u'9') != std::u16string::npos && text.find(u"\U0001F600") != std::u16string::npos;
+    };
+    EXPECT_EQ(literal(shrunk(u"a9b\U0001F600\U0001F600c", holdsBoth)), R"(u"9\U0001F600")");
+    EXPECT_EQ(verdicts(test::ReferenceClassifier(), u"4111 1111 1111 1111"),
+              R"(u"4111 1111 1111 1111": expected creditCard, got creditCard)");
 }
 
 TEST(ClipboardSensitivity, AgreesWithThePlainReferenceOnManyTexts) {
@@ -69,6 +130,11 @@
                                                 // a prepended mark, a spacing mark, a joiner, CR
                                                 u"\u0600", u"\u0903", u"\u200D", u"\r"};
     test::EditedText texts(examples, pieces, 8);
+    // The loop's own rule, for shortening a text: one near a threshold does not count as a disagreement.
+    const auto disagrees = [&reference](const std::u16string& text) {
+        const auto [expected, nearThreshold] = reference.classify(text);
+        return !nearThreshold && ClipboardSensitivity::classify(test::utf8(text)) != expected;
+    };
     std::map<std::optional<Kind>, int> seen;
     for (int n = 0; n < 20000; ++n) {
         const std::u16string text = texts.next();
@@ -76,8 +142,10 @@
         // A skipped text is not tallied either, so the counts below cover compared texts alone.
         if (nearThreshold) continue;
         ++seen[expected];
-        // An assertion, so the first disagreement ends the test and prints its text.
-        ASSERT_EQ(ClipboardSensitivity::classify(test::utf8(text)), expected) << test::utf8(text);
+        // An assertion, so the first disagreement ends the test; only then is the report made.
+        ASSERT_EQ(ClipboardSensitivity::classify(test::utf8(text)), expected)
+            << "text " << n << ": " << verdicts(reference, text) << "\nshortened: "
+            << verdicts(reference, shrunk(text, disagrees));
     }
     for (const std::optional<Kind> kind :
          {std::optional<Kind>(), std::optional<Kind>(Kind::privateKey), std::optional<Kind>(Kind::jwt),
@@ -85,7 +153,7 @@
           std::optional<Kind>(Kind::longSecret)}) {
         // Without this floor the loop could pass while hardly producing, say, a card number. A
         // kind that never came up is added by operator[] with a count of 0 and fails here.
-        EXPECT_GT(seen[kind], 300) << (kind ? rawValue(*kind) : "none");
+        EXPECT_GT(seen[kind], 300) << nameOf(kind);
     }
 }
 
